The nearby reply test compares many of its fields by packing them into tuples, with the names on one side and the JSON-wrapped expected values on the other. A reader has to match them by position, and a mismatch does not say which field is wrong. Each expected value should stand beside its field name, and a mismatch should name the field. No check may be lost.

RenderNearby.WritesAwkwardValuesAsValidJson parses the body into j and checks it in two styles. Some fields, such as stopName and warningText, have an EXPECT_EQ of their own. Others are grouped into three std::tuple comparisons: one for error and the city texts, one for three integers and one for four booleans. In those, the field names are on the left and the expected values on the right, each wrapped in json(...) so that the tuple elements compare. The pairing exists only by position, which is hardest to follow in the boolean group, where the expected side is json(true), json(false), json(true), json(true).

The simplest form that keeps names and values together is a JSON object of expected fields, so I want a small helper, expectFields, that walks such an object and compares each entry with the field of the same name. nlohmann::json already builds an object from a braced list of name and value pairs, so the json(...) wrappers around the constants go away. Splitting the tuples into one EXPECT_EQ per field would also work, but it would repeat item["..."] eleven times. Comparing the whole item with one complete object would demand expectations for fields this test does not set, and stopLon needs its own treatment anyway.

Suppose stopFavorite came back true. At present the third tuple comparison fails, and the reader has to find the second position in both tuples and then look up which name that is. With the helper, only the stopFavorite entry fails, and the message ends with that name. The reported line is then the one inside expectFields, but the names given for j and for item do not overlap, so the field name alone identifies the check. For a correct reply nothing changes: stopDistance parses as 137 and equals the expected 137, because the library compares its signed and unsigned integers by value. The stopLat check remains an exact comparison of doubles against -82.457311.

A missing field deserves care. Both j and item are const, and operator[] on a const json object requires the key to exist, so an absent name is not a clean failure today. I use at() in the helper, which throws an exception for an absent key; GoogleTest normally turns that into a failure of the test. The remaining checks of that test are then skipped, which is acceptable because the reply is already wrong.

Some checks should stay outside the helper. Negative zero compares equal to positive zero, so stopLon still needs is_number_float and std::signbit. The helper ignores fields it is not given, so the size check of 23 has to stay as well, since it is what catches an extra field. The expected tripHeadsign is still whatever the library's replace handler produces, parsed back, and the single check on the second departure's warning is already clear as it stands.

@@ -15,6 +15,18 @@
 
 using namespace velmo;
 using nlohmann::json;
+
+namespace {
+
+// Compares each field that `expected` lists with the field of the same name in `object`; other
+// fields of `object` are not looked at. at() throws for an absent name, which fails the test too.
+void expectFields(const json& object, const json& expected) {
+    for (const auto& field : expected.items()) {
+        EXPECT_EQ(object.at(field.key()), field.value()) << field.key();
+    }
+}
+
+}  // namespace
 
 // The nearby reply is written by hand: whatever a feed holds must come out as valid JSON with
 // the same values, broken UTF-8 replaced rather than failing the reply.
@@ -44,23 +56,25 @@
     // json::parse throws on invalid JSON, so a malformed body fails the test here, before any
     // value is compared.
     const json j = json::parse(api::renderNearby(r).body);
-    EXPECT_EQ(std::tuple(j["error"], j["cityName"], j["cityURL"], j["cityKey"]),
-              std::tuple(json(false), json(r.cityName), json(r.cityURL), json("mv")));
+    expectFields(j, {{"error", false}, {"cityName", r.cityName}, {"cityURL", r.cityURL}, {"cityKey", "mv"}});
     ASSERT_EQ(j["stopDates"].size(), 2u);
     const json& item = j["stopDatesNearby"][0];
     EXPECT_EQ(item.size(), 23u);
-    EXPECT_EQ(item["stopName"], d.stopName);
     const auto replaced = json(d.tripHeadsign).dump(-1, ' ', false, json::error_handler_t::replace);
-    EXPECT_EQ(item["tripHeadsign"], json::parse(replaced));
-    EXPECT_EQ(item["stopLat"].get<double>(), -82.457311);
+    expectFields(item, {{"stopName", d.stopName},
+                        {"tripHeadsign", json::parse(replaced)},
+                        {"stopLat", -82.457311},
+                        {"stopDistance", 137},
+                        {"tripDepartureTimestamp", -1},
+                        {"tripDepartureSeconds", 90000},
+                        {"stopNearest", true},
+                        {"stopFavorite", false},
+                        {"warning", true},
+                        {"hasDetails", true},
+                        {"warningText", d.warningText}});
     // Negative zero must stay a float and keep its sign, not collapse to the integer 0.
     EXPECT_TRUE(item["stopLon"].is_number_float());
     EXPECT_TRUE(std::signbit(item["stopLon"].get<double>()));
-    EXPECT_EQ(std::tuple(item["stopDistance"], item["tripDepartureTimestamp"], item["tripDepartureSeconds"]),
-              std::tuple(json(137), json(-1), json(90000)));
-    EXPECT_EQ(std::tuple(item["stopNearest"], item["stopFavorite"], item["warning"], item["hasDetails"]),
-              std::tuple(json(true), json(false), json(true), json(true)));
-    EXPECT_EQ(item["warningText"], json(d.warningText));
     EXPECT_EQ(j["stopDates"][1]["warning"], false);
 }
 
